A program folder given as `~/Shop`, `$HOME/Shop` or `${HOME}/Shop`, through `--program-dir` or `ZANTROVE_HOME`, is taken literally unless a shell has already replaced the home part. A quoted argument or a value from a settings file therefore leads to a folder called `~` below the current folder, and the price lists depend on where the program was started. Please make these spellings mean the user's home folder in both settings. If HOME is not set, such a value should give no program folder. A program folder already sitting under the literal name must stay in use.

The program folder is picked in two places. `chooseProgramDir` takes the value given with `--program-dir`, and when that is empty it falls back to `defaultProgramDir`, which reads `ZANTROVE_HOME` and then HOME. Both turn a chosen value into a path with `QDir(...).absolutePath()`. That call resolves a relative path against the current folder and knows nothing about a home folder, so `~` is just another folder name to it.

Usually nobody notices, because an interactive shell replaces an unquoted `~` before the program starts. It stops working when the value is quoted, or when it comes from something that passes the characters through unchanged, such as a launcher or a file of environment settings. `$HOME` and `${HOME}` have the same problem there, for example inside single quotes.

Take HOME as `/home/user`, the current folder as `/work` and the value `~/Shop`. Today the result is `/work/~/Shop`. With `$HOME/Shop` it is `/work/$HOME/Shop`. Neither is an obvious failure: the command line and the GUI both hand the result to `prepareProgramFolder`, which is meant to lay out a new folder, so the user probably gets a fresh, empty program folder in an odd place. Started from another folder, the same setting leads to yet another one.

I want both settings to go through one function, `resolveProgramDir`, so that they cannot drift apart. For `~/Shop` it gives `/home/user/Shop` whatever the current folder is, and `$HOME/Shop` and `${HOME}/Shop` give the same path. A value that starts with none of these spellings still goes straight to `absolutePath`, so `/srv/shop` stays `/srv/shop` and `shop` is still `/work/shop`.

The replacement could instead live in the `Paths` constructor, since every path object passes through it. I decide against that. The constructor receives folders that have already been chosen, and a folder whose real name is `~` has to remain reachable through it. The meaning of a user's setting belongs where the setting is read, and I note in the constructor that it takes the name literally, because the new code relies on that.

General expansion of environment variables would also be possible, but it is more than this needs. It would raise questions about unset variables and about dollar signs in the middle of real folder names. Three fixed spellings at the very start of the value cover the home folder and leave the rest of the path alone.

The spelling has to be the whole first component. `homeReferenceLength` therefore accepts a match only when the value ends right after it or continues with a slash. `$HOMER/Shop` begins with the characters of `$HOME`, but the next character is `R`, so the length is 0 and the value resolves as it does now. `~anna/Shop` is left alone for the same reason: it refers to another account's home, which HOME says nothing about. Someone who really wants a new folder called `~` can write `./~`, which does not start with the spelling.

A missing HOME needs care. `QDir::homePath()` falls back to the root folder, as the comment in `defaultProgramDir` already points out, so a plain replacement would turn `~/Shop` into `/Shop`. I put the existing HOME check into a small helper, `homeFolder`, which returns an empty string in that case, and use it for the default folder and for the replacement. The default keeps its present results: `/home/user/Zantrove` with HOME set, and an empty string without it.

`resolveProgramDir` then has to return that empty string itself and must not pass it on to `QDir`. `QDir(QString()).absolutePath()` is the current folder, which would be a quiet and wrong answer. An empty result is already meaningful to the callers, because `prepareProgramFolder` refuses an empty dir with a message that HOME is not set. That message names `~/Zantrove` and not the folder the user asked for, but the cause it gives is right, so I leave its text alone. Only the comment above the check has to change, since `defaultProgramDir` without any setting is no longer the only source of the empty string.

The slashes after the home part are skipped before the rest is joined with `QDir::filePath`. This is needed because `filePath` returns an absolute argument unchanged, so passing `/Shop` would drop the home folder altogether. With all leading slashes skipped, `~//Shop` also gives `/home/user/Shop`. For `~` or `~/` the rest is empty and the result is the home folder itself. `prepareProgramFolder` then judges that folder like any other, and a home folder in ordinary use is normally refused as a non-empty folder that belongs to something else.

The compatibility risk is a user who has already run the program with an unreplaced `~` and has price lists in `/work/~/Shop`. If the meaning simply switched, those lists would seem to vanish and a new empty folder would appear in the home folder. `Paths::needsLayout` says whether a folder lacks a registry, so I ask it about the literal path first and keep the literal folder when a registry is there. In that one case the result is still `/work/~/Shop`, as today, with or without HOME.

The registry is the right test here, and mere existence is not. A stray empty folder called `~` should not defeat the setting, whereas a folder with a registry holds the user's data. The cost is that the literal folder is found only when the program starts in the same current folder as before, but that already holds today. The extra lookup happens only for values that start with one of the three spellings.

The signatures stay as they are, so the callers need no change. A path that has been resolved is absolute and begins with a slash, so passing it through `chooseProgramDir` again gives the same path.

A test should set HOME to a temporary folder and check the three spellings through both `chooseProgramDir` and `ZANTROVE_HOME`, along with a bare `~` and a doubled slash. It should check that `$HOMER/Shop` and `./~` still resolve below the current folder, and that `~/Shop` with HOME unset gives an empty string. The last case lays out a program folder under the literal name in a temporary current folder and expects that folder to be chosen. Each test has to restore HOME, `ZANTROVE_HOME` and the current folder afterwards, because all three are shared by the whole process.

@@ -2,9 +2,11 @@
  * Resolves the program folder and the paths below it, and decides whether a folder may become a
  * program folder and lays it out. A Paths object keeps an absolute program folder ending in '/',
  * and native() walks a stored relative path one component at a time, matching existing entries
- * without regard to letter case. prepareProgramFolder refuses an empty dir, the installation's own
- * data folder and a non-empty folder that belongs to something else. It returns at once for a
- * folder with a registry when no installation is found, and otherwise hands the folder to layOut.
+ * without regard to letter case. chooseProgramDir and defaultProgramDir read a leading "~", "$HOME"
+ * or "${HOME}" in the user's setting as the home folder. prepareProgramFolder refuses an empty dir,
+ * the installation's own data folder and a non-empty folder that belongs to something else. It
+ * returns at once for a folder with a registry when no installation is found, and otherwise hands
+ * the folder to layOut.
  * layOut writes the manifest first, copies the installed files through InstalledFiles::update,
  * makes the list and backup folders and creates the registry only when no registry table exists.
  */
@@ -26,6 +28,8 @@
     // absolutePath resolves a relative folder against the current folder. The check below adds the
     // trailing '/', so that every path can be built as programDir + relative. For the root folder
     // "/" the check keeps the separator from being doubled.
+    // A leading "~" is an ordinary folder name here. resolveProgramDir, which gives it its meaning in
+    // a setting, relies on that to find a program folder that is literally called so.
     QString dir = QDir(programDir).absolutePath();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -82,6 +86,55 @@
     return current;
 }
 
+namespace {
+
+// The user's home folder, or an empty string when HOME is unset or empty (QDir::homePath() would
+// give the root then).
+QString homeFolder()
+{
+    return qEnvironmentVariable("HOME").isEmpty() ? QString() : QDir::homePath();
+}
+
+// The length of the spelling of the home folder that `chosen` starts with, or 0 when it starts
+// with none.
+qsizetype homeReferenceLength(const QString& chosen)
+{
+    for (const QLatin1String name : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!chosen.startsWith(name))
+            continue;
+        // The spelling must be the whole first component: "$HOMER/Shop" and "~name/Shop" do not
+        // name this user's home folder and are left as they are.
+        if (chosen.size() == name.size() || chosen.at(name.size()) == QLatin1Char('/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// The absolute program folder for a value the user has set. A shell replaces "~" and "$HOME" itself,
+// but a quoted value or one from a settings file arrives with them still in it. The result is empty
+// when the value needs the home folder and there is none.
+QString resolveProgramDir(const QString& chosen)
+{
+    const qsizetype length = homeReferenceLength(chosen);
+    // A program folder that already exists under the literal name, such as "~/Shop" below the
+    // current folder, stays in use, so that the lists in it are not lost from sight.
+    if (length == 0 || !Paths::needsLayout(chosen))
+        return QDir(chosen).absolutePath();
+    const QString home = homeFolder();
+    // Returned as it is, because QDir would take an empty path for the current folder.
+    if (home.isEmpty())
+        return QString();
+    // The separators are skipped, because filePath returns an absolute argument unchanged.
+    qsizetype start = length;
+    while (start < chosen.size() && chosen.at(start) == QLatin1Char('/'))
+        ++start;
+    // For example, HOME=/home/user and "~/Shop" give "/home/user/Shop", and "~" alone gives
+    // "/home/user".
+    return QDir(QDir(home).filePath(chosen.mid(start))).absolutePath();
+}
+
+} // namespace
+
 const QStringList& Paths::installedFolders()
 {
     // A function-local static, so the list is built on the first call and the reference returned
@@ -93,22 +146,25 @@
 
 QString Paths::defaultProgramDir()
 {
-    // The environment variable wins over the home folder, and a relative value is made absolute
-    // against the current folder.
+    // The environment variable wins over the default in the home folder. Its value may start with
+    // the home folder ("~/Shop"), and any other relative value is made absolute against the current
+    // folder.
     const QString chosen = qEnvironmentVariable("ZANTROVE_HOME");
     if (!chosen.isEmpty())
-        return QDir(chosen).absolutePath();
-    // Without a home folder there is no default (QDir::homePath() would give the root).
-    if (qEnvironmentVariable("HOME").isEmpty())
+        return resolveProgramDir(chosen);
+    // Without a home folder there is no default.
+    const QString home = homeFolder();
+    if (home.isEmpty())
         return QString();
     // For example, HOME=/home/user gives "/home/user/Zantrove".
-    return QDir(QDir::homePath()).filePath(QStringLiteral("Zantrove"));
+    return QDir(home).filePath(QStringLiteral("Zantrove"));
 }
 
 QString Paths::chooseProgramDir(const QString& given)
 {
-    // An empty argument means that no --program-dir was given.
-    return given.isEmpty() ? defaultProgramDir() : QDir(given).absolutePath();
+    // An empty argument means that no --program-dir was given. A given folder is read in the same
+    // way as the value of ZANTROVE_HOME.
+    return given.isEmpty() ? defaultProgramDir() : resolveProgramDir(given);
 }
 
 QString Paths::chooseAnotherText()
@@ -146,8 +202,9 @@
 bool Paths::prepareProgramFolder(const QString& dir, const QString& installed, QString* error,
                                  const QStringList& searched)
 {
-    // defaultProgramDir returns an empty string when HOME is unset, and that empty string arrives
-    // here.
+    // Without HOME, chooseProgramDir and defaultProgramDir return an empty string both for the
+    // default folder and for a setting that starts with the home folder ("~/Shop"), and that empty
+    // string arrives here.
     if (dir.isEmpty()) {
         if (error)
             *error = QStringLiteral("No program folder: the environment variable HOME is not set, so there is no "
